The test for UTF-8 file names proves very little. It writes and reads back one Korean-named file through the same narrow string, so a name decoded wrongly in both directions still passes and leaves a stray file in the temp folder. The narrow names passed to readTextFile and openNarrow also come from the platform's own encoding, which need not be UTF-8.

These tests should pass real UTF-8 names, check them against the files that bear those Unicode names when writing, reading and opening an absent file, and leave nothing behind even when a check fails.

NarrowNamesAreUtf8 is meant to show that a file name given as UTF-8 reaches the right file. It builds a path for U+AC00 followed by ".cm", opens korean.string() for writing, writes "k", and then calls readTextFile with korean.string() again. Apart from the 0 that the open must return, the only thing it compares is the text that comes back.

That comparison is circular. Both calls receive the same narrow string, and both probably turn it into a real name by the same rule. If the rule is wrong, the write creates a file with the wrong name, the read finds that same wrong file, and "k" equals "k". The test never asks whether the file called U+AC00 exists.

A concrete case shows this. U+AC00 in UTF-8 is the three bytes EA B0 80. Suppose that openNarrow and readTextFile both took each byte for one character on a platform with wide file names. The file would then get a name starting with U+00EA, U+00B0 and U+0080. Under the present test, the open returns 0, the text reads back as "k", and std::filesystem::remove(korean) returns false because no such file exists. Nobody looks at that result, so the test passes and the misnamed file stays in the temp folder.

The second fault is in how the narrow name is made. path::string() gives the platform's native narrow encoding, whereas openNarrow is declared to take a UTF-8 name. The two agree on a typical Linux system. On Windows with code page 949, however, U+AC00 comes out as the bytes B0 A1, which are not UTF-8, and with a code page that lacks the character the conversion can throw. The test then depends on the machine's settings rather than on the code under test.

The same conversion sits in the write helper, which returns path_.string(), and in the calls that pass path_.string() or ::testing::TempDir() to readTextFile. With an ASCII temp folder this makes no difference, but a user name in Korean inside that folder is enough to change the bytes. I want one rule for the whole fixture, so I add utf8Name, which goes through path::u8string() and copies the result into a std::string. For U+AC00 it gives EA B0 80 whatever the code page is.

The write helper should then return the std::filesystem::path itself. TextFile::open takes a path, so a caller that hands it the result gets the right file without any narrow step. A caller that needs a narrow name wraps the result in utf8Name, as the readTextFile check and the openNarrow call on "A\xff" now do. Returning a UTF-8 std::string instead would be worse, because its implicit conversion back to a path would again use the native encoding.

I treat the argument of readTextFile as UTF-8. Its declaration only says that the text is UTF-8, but the present test passes it a name under a comment that calls that name UTF-8. Wherever the present Korean test can pass with openNarrow reading UTF-8, korean.string() already has to be UTF-8, so utf8Name yields the same bytes there. Whether readTextFile also does this on a machine with another code page still has to be checked, and the sharper test is the right place to find out.

To break the circle, one side of each check has to go through std::filesystem::path and the other through the narrow name. When writing, the test opens the narrow name, stores "k", and then asks is_regular_file about the path. In the example of the wrongly decoded name, that check is now false and the test fails. The existing readTextFile comparison stays, since it is still worth having once the file is known to be the right one.

The reading direction needs its own test, because a file written through openNarrow says nothing about opening one that something else created. Here std::ofstream creates all the files through their paths, and each one holds its own name as its text. Opening the narrow name must return that text's size, readLine must return the text, and readTextFile must agree. For U+AC00 followed by ".cm" the text is six bytes, so the open returns 6. Distinct contents also matter, because a name that led to another file of the set would show up as the wrong text.

One Korean name is also thin as a sample. I use a small set: the existing name, a longer Korean one with a space in it, a name with U+00E9, and a plain ASCII name. U+00E9 is useful because it exists in code page 1252, where a native narrow name would convert without any error and still not be UTF-8. I stay with characters of the Basic Multilingual Plane, since names beyond it would raise a separate question about surrogates.

A wrong name must not litter the temp folder, and removing only the expected path cannot guarantee that. I therefore give each test its own folder and delete it whole in TearDown. The present cleanup of the Korean file is also the last statement of its test, so a failing ASSERT_EQ returns before reaching it, whereas TearDown runs after such a failure as well. The folder's name still contains the test's name, so tests that ctest runs side by side do not touch each other's files.

The folder gives the write test one more exact check. After a file's path is removed, the folder must be empty, and remove itself must report that it deleted something. A file under any other name breaks one of these. SetUp deletes a leftover folder first, because an aborted run never gets to TearDown. Otherwise a stale file would turn the check that a new file opens with size 0 into a check of emptying an old one.

An absent file deserves the narrow form too. OpenFailsOnWhatIsNoReadableFile calls only open, with paths. The folder is empty in that test, so opening each of the sample names for reading through openNarrow must give TextFile::kInvalid, and the isOpen check that follows then covers these attempts as well.

I considered keeping the single round trip and only replacing korean.string() by a UTF-8 string. That would fix the dependence on the code page but leave the circular comparison, which is the more serious fault. All the existing checks keep their expectations, and only the way names are formed changes. The new expectations follow from what openNarrow is declared to do, so they should hold for the code as it stands, and a failure would point to a real error in name handling.

@@ -45,19 +45,42 @@
         EXPECT_FALSE(isCp949(invalid)) << invalid;
 }
 
+// A path as the UTF-8 name readTextFile and openNarrow take. path::string() would give the
+// platform's own narrow encoding, which need not be UTF-8.
+std::string utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// File names whose UTF-8 form differs from other narrow encodings, and a plain one.
+const std::u8string kNames[] = {
+    u8"\uac00.cm",
+    u8"\ud55c\uae00 \uc774\ub984.c",
+    u8"\u00e9t\u00e9.txt",
+    u8"plain.c",
+};
+
 class TextFileTest : public ::testing::Test {
   protected:
-    std::string write(const std::string& bytes) {
+    void SetUp() override {
+        // An aborted run may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    // The whole folder, so that a file under a wrong name goes too.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path write(const std::string& bytes) {
         std::ofstream(path_, std::ios::binary) << bytes;
-        return path_.string();
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-
-    // One file per test: ctest runs the tests of this fixture side by side.
-    std::filesystem::path path_ =
+        return path_;
+    }
+
+    // One folder per test: ctest runs the tests of this fixture side by side.
+    std::filesystem::path folder_ =
         std::filesystem::path(::testing::TempDir()) /
         (std::string("numiko_text_") +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".c");
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path path_ = folder_ / "text.c";
 };
 
 // A file that is not valid UTF-8 in every byte is an older CP949 file, even where a part of
@@ -75,13 +98,13 @@
              Case{"\xed\xa1\x81\x41", "\xef\xa7\xb7\xea\xb0\x82"},
              Case{"", ""},
          }) {
-        EXPECT_EQ(readTextFile(write(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(readTextFile(utf8Name(write(c.bytes))), c.text) << c.bytes;
     }
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderIsNoText) {
-    EXPECT_EQ(readTextFile((path_ / "absent").string()), std::nullopt);
-    EXPECT_EQ(readTextFile(::testing::TempDir()), std::nullopt);
+    EXPECT_EQ(readTextFile(utf8Name(path_ / "absent")), std::nullopt);
+    EXPECT_EQ(readTextFile(utf8Name(::testing::TempDir())), std::nullopt);
 }
 
 // Lines as the editor loads them: CR dropped, LF ends a line, a last line without LF counts,
@@ -120,7 +143,7 @@
     EXPECT_EQ(file.readLine(), std::nullopt);
     EXPECT_EQ(file.write("x"), 0u);
 
-    ASSERT_EQ(file.openNarrow(write("A\xff"), TextFile::Mode::Read), 2);
+    ASSERT_EQ(file.openNarrow(utf8Name(write("A\xff")), TextFile::Mode::Read), 2);
     EXPECT_TRUE(file.isOpen());
     EXPECT_FALSE(file.atEnd());
     EXPECT_EQ(file.readByte(), 'A');
@@ -137,6 +160,10 @@
     EXPECT_EQ(file.open(path_ / "absent", TextFile::Mode::Read), TextFile::kInvalid);
     EXPECT_EQ(file.open(::testing::TempDir(), TextFile::Mode::Read), TextFile::kInvalid);
     EXPECT_EQ(file.open(path_ / "no folder" / "x", TextFile::Mode::Write), TextFile::kInvalid);
+    for (const std::u8string& name : kNames)
+        EXPECT_EQ(file.openNarrow(utf8Name(folder_ / name), TextFile::Mode::Read),
+                  TextFile::kInvalid)
+            << utf8Name(name);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -147,19 +174,43 @@
     ASSERT_EQ(file.open(path_, TextFile::Mode::Write), 0);
     EXPECT_EQ(file.write("new\r\n"), 5u);
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(readTextFile(path_.string()), "new\r\n");
-}
-
-// A Korean file name given as UTF-8.
+    EXPECT_EQ(readTextFile(utf8Name(path_)), "new\r\n");
+}
+
+// Writing to a name given as UTF-8 makes the file of that Unicode name and no other. The file
+// is looked up by its path: a name decoded wrongly would still be found by the same wrong name.
 TEST_F(TextFileTest, NarrowNamesAreUtf8) {
-    const std::filesystem::path korean =
-        std::filesystem::path(::testing::TempDir()) / std::u8string(u8"\uac00.cm");
-    TextFile file;
-    ASSERT_EQ(file.openNarrow(korean.string(), TextFile::Mode::Write), 0);
-    file.write("k");
-    file.close();
-    EXPECT_EQ(readTextFile(korean.string()), "k");
-    std::filesystem::remove(korean);
+    for (const std::u8string& name : kNames) {
+        const std::filesystem::path path = folder_ / name;
+        const std::string narrow = utf8Name(path);
+        TextFile file;
+        ASSERT_EQ(file.openNarrow(narrow, TextFile::Mode::Write), 0) << narrow;
+        EXPECT_EQ(file.write("k"), 1u) << narrow;
+        EXPECT_TRUE(file.close()) << narrow;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << narrow;
+        EXPECT_EQ(readTextFile(narrow), "k") << narrow;
+        EXPECT_TRUE(std::filesystem::remove(path)) << narrow;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_)) << narrow;
+    }
+}
+
+// The other way round: files made by their paths are read by their UTF-8 names. Each holds its
+// own name, so that one taken for another shows.
+TEST_F(TextFileTest, NarrowNamesReadTheFileOfThatName) {
+    for (const std::u8string& name : kNames)
+        std::ofstream(folder_ / name, std::ios::binary) << utf8Name(name);
+    for (const std::u8string& name : kNames) {
+        const std::string text = utf8Name(name);
+        const std::string narrow = utf8Name(folder_ / name);
+        TextFile file;
+        ASSERT_EQ(file.openNarrow(narrow, TextFile::Mode::Read),
+                  static_cast<std::int64_t>(text.size()))
+            << narrow;
+        EXPECT_EQ(file.readLine(), text) << narrow;
+        EXPECT_TRUE(file.atEnd()) << narrow;
+        file.close();
+        EXPECT_EQ(readTextFile(narrow), text) << narrow;
+    }
 }
 
 }  // namespace
